AssignGeneratedClips pairs the effect clips with kEffectClipNames purely by position. If two names in that list trade places, the program still builds and two effects play each other's sound, because only the number of names is checked. Each effect clip should get the name of its own field, whatever order the list is in. The build should fail when the list and the clips do not hold the same names, including when a name is misspelt or repeated. The names assigned today, the music and turn lists, and repeated calls must keep working as they do now.

AssignGeneratedClips builds a local array of sixteen pointers, from &start to &message, and walks it with an index. Element i of that array gets element i of sound::kEffectClipNames. Nothing connects a pointer with its name except that both stand at the same position in two separate lists. The comment above the array admits this: the static_assert compares the two sizes and says nothing about order.

The consequence is easy to trace. Suppose someone tidies kEffectClipNames and "tapdown" and "tapup" trade places. The present array still has &tapdown at index 7 and &tapup at index 8, so tapdown.name becomes "tapup" and tapup.name becomes "tapdown". Both sizes are still 16, the assertion holds, and the program builds. Each name still refers to a clip that the generator writes, so playback probably gives no error either. The only symptom is that two effects sound like each other, which a person has to notice by ear.

The list's own comment says that the effects are named as the controller's clip fields, and today each of the sixteen names is indeed the identifier of its field. That rule is stronger than a matching order, and the code can rely on it directly. If the name is derived from the field, there is no second order to keep in step. I therefore want a table, kEffectClips, in which each row holds a name and a pointer to member, with both taken from one identifier.

C++ at this language level has no way to get a member's identifier as text except the preprocessor, so a small macro builds each row with the # operator. I considered writing rows such as a literal "tapdown" next to &AudioController::tapdown. That would be readable, but a row could still pair the wrong two, and I would need another check that no two rows share a field. With the macro, a row cannot disagree with itself. It is defined just before the table and undefined just after it, so it does not spread through the rest of the source file.

Another option is to keep the positional array and only extend the assertion. To compare order, the assertion would need the field names as text anyway, so the table would exist in all but name. Looking up each field's name in kEffectClipNames at run time is no better, because a failed lookup would surface only when the program runs. The clips are known at compile time, and a mistake in them should stop the build.

The table alone is not enough, since kEffectClipNames also tells the sound generator which files to write. If the list lacked a name that the controller uses, the controller would ask for a file that nobody generates. EffectClipsMatchNames therefore compares the two sets in a constexpr function, and a static_assert calls it. It first requires equal sizes, which also makes it safe to index both sequences with one counter. Then it requires each name to occur exactly once in the list and exactly once in the table.

Counting in both places matters. If the list held "start" twice and had lost "cardhit", the size would still be 16 and each listed name would still have exactly one row, so counting rows alone would accept it. Counting occurrences in the list finds "start" twice and rejects it. In the same way, a repeated row in the table is rejected because its name then has two rows. When all the counts are 1 and the sizes agree, the list and the table hold the same names, in whatever order.

For the earlier example, the new code gives the correct result: with "tapdown" and "tapup" exchanged in the list, the check passes, tapdown.name is "tapdown" and tapup.name is "tapup". For a second example, suppose "flip" in the list becomes "pageflip". At present the flip field silently takes the name "pageflip". After the change "pageflip" has no row, so the build stops with the assertion's message. That is a deliberate tightening: renaming an effect now means renaming its field too, which is what the naming rule already asks for.

The music and turn lists need no such table, because AtmosphereSound and TurnSound are vectors filled in the order of kMusicClipNames and kTurnClipNames, and position is their meaning. The two blocks that fill them do the same work, though, and only the first carries the comment about clearing. I move that work into NameClips, a template over the array's size, so that the rule about repeated calls is stated once and covers both vectors. AssignGeneratedClips then reads as one loop over the effects and two calls.

Callers notice nothing at run time. The app setup and the benchmark both call AssignGeneratedClips on a freshly added controller, and they get the same sixteen effect names and the same two lists as before. The function's signature stays, and the new helpers live in an unnamed namespace. The pointers to members need only the public clip fields, so the header does not change. std::array, std::string_view, std::vector and std::size are now used at namespace scope, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down that after AssignGeneratedClips each field's name equals its own identifier, with tapdown and tapup as an obvious pair to compare. It should also call the function twice and check that AtmosphereSound and TurnSound still have as many elements as their name arrays, which is one each today. The mismatch cases cannot be run as ordinary tests, because they do not compile; the static_assert is their check in every build.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's sounds through three sources on one element: one for effects, one for looping
- * music and one for turn sounds. AssignGeneratedClips names the clips and OnEnable picks up the
- * sources; the play and stop methods skip a source that is missing.
+ * music and one for turn sounds. AssignGeneratedClips names the clips, each effect after its own
+ * field, and OnEnable picks up the sources; the play and stop methods skip a source that is
+ * missing.
  */
 #include "sound/audio_controller.h"
 
@@ -9,31 +10,69 @@
 #include "platform/element.h"
 #include "sound/clip_names.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace durak {
+
+namespace {
+
+struct EffectClip {
+  std::string_view name;
+  AudioClip AudioController::*field;
+};
+
+// Name and field come from one identifier, so a row cannot pair a clip with another's name.
+#define EFFECT_CLIP(field) {#field, &AudioController::field}
+constexpr EffectClip kEffectClips[] = {
+    EFFECT_CLIP(start), EFFECT_CLIP(cardhit), EFFECT_CLIP(cardcombo), EFFECT_CLIP(thirtyone),
+    EFFECT_CLIP(prepare), EFFECT_CLIP(endgame), EFFECT_CLIP(endleavegame), EFFECT_CLIP(tapdown),
+    EFFECT_CLIP(tapup), EFFECT_CLIP(collect), EFFECT_CLIP(timerdown), EFFECT_CLIP(timerend),
+    EFFECT_CLIP(button), EFFECT_CLIP(flip), EFFECT_CLIP(nextturn), EFFECT_CLIP(message)};
+#undef EFFECT_CLIP
+
+// Whether the table and kEffectClipNames hold the same names, each once, in any order.
+constexpr bool EffectClipsMatchNames() {
+  const auto& names = sound::kEffectClipNames;
+  if (std::size(kEffectClips) != names.size()) return false;
+  for (std::string_view name : names) {
+    size_t listed = 0;
+    size_t rows = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) ++listed;
+      if (kEffectClips[i].name == name) ++rows;
+    }
+    if (listed != 1 || rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EffectClipsMatchNames(),
+              "kEffectClipNames and the controller's effect clips must hold the same names");
+
+// Cleared first, so a repeated call does not double the list.
+template <size_t N>
+void NameClips(std::vector<AudioClip>& clips, const std::array<std::string_view, N>& names) {
+  clips.clear();
+  for (std::string_view name : names)
+    clips.push_back({std::string(name)});
+}
+
+} // namespace
 
 AudioController* AudioController::Instance(const Canvas& canvas) {
   return canvas.GetComponentInChildren<AudioController>(true);
 }
 
 void AudioController::AssignGeneratedClips() {
-  // The order must match kEffectClipNames, as names are assigned by position. The assertion below
-  // catches a difference in count, not in order.
-  AudioClip* const effects[] = {
-      &start, &cardhit, &cardcombo, &thirtyone, &prepare, &endgame, &endleavegame, &tapdown,
-      &tapup, &collect, &timerdown, &timerend,  &button,  &flip,    &nextturn,     &message};
-  static_assert(std::size(effects) == sound::kEffectClipNames.size());
-  for (size_t i = 0; i < std::size(effects); ++i)
-    effects[i]->name = std::string(sound::kEffectClipNames[i]);
-  // Cleared first, so a repeated call does not double the list.
-  AtmosphereSound.clear();
-  for (std::string_view name : sound::kMusicClipNames)
-    AtmosphereSound.push_back({std::string(name)});
-  TurnSound.clear();
-  for (std::string_view name : sound::kTurnClipNames)
-    TurnSound.push_back({std::string(name)});
+  for (const EffectClip& effect : kEffectClips)
+    (this->*effect.field).name = std::string(effect.name);
+  // In these two the position counts: it is the index that the play methods take.
+  NameClips(AtmosphereSound, sound::kMusicClipNames);
+  NameClips(TurnSound, sound::kTurnClipNames);
 }
 
 // Taken at the first activation, not at Start: the menu applies the stored settings in its own
